The printed cheque discount list is grouped by client, but value, interest and net amount are summed only once, at the very end. To tell one client what their cheques come to, the user has to add up that client's rows by hand. The printout also does not give the average term of the cheques, which is the figure that ties the interest to the amount and the rate. Each client on the printout should close with its number of cheques, its three totals and its average term weighted by value, and the closing block should show the average term of the whole list.

The report already separates its rows by client, and BuImprimirClick sorts by NomeCliente and then by DataBaseDesconto so that the groups hold together. Its sums, however, exist only in the summary band, which adds Valor, ValorJuroDesconto and ValorLiquidoDesconto over the whole list. With a single client that is enough. With several clients the closing figures belong to nobody in particular, and a discount is settled with one client at a time.

The second gap is the term. The detail prints DiasJuroDesconto for each cheque, but no line condenses those days into one number. For a simple-interest discount, the useful condensation is the mean of the days weighted by Valor. With a single rate, total value times rate over 30 days times that mean gives back the total interest, apart from rounding. A plain mean of the days does not have this property.

Take a client with a cheque of 1000.00 due in 30 days and another of 3000.00 due in 60 days, both at 3.00 percent. Their interest is 30.00 and 180.00, and their net values are 970.00 and 2820.00. Today those two rows print and the next client begins right after them. With the change a closing line follows them with 2 cheques, 4.000,00, 210,00 and 3.790,00, and an average term of 52,5.

The 52,5 comes from 1000 times 30 plus 3000 times 60, which is 210000, divided by 4000. Applying 3 percent per 30 days to 4000.00 for 52.5 days gives 210.00, exactly the interest on the line. The unweighted mean would be 45 days, which would explain only 180.00. That difference is why I weight by value.

The three sums and the count need no arithmetic of mine. A Band offers sum and count, and in a group band they cover that group's rows, so the footer of the client group is the natural place for them. I want each subtotal directly under its column, so the Col table gets a soma flag, set on Valor, Juro and Líquido, and the footer reads x, w and formato from the same entries as the detail. If someone later moves one of these columns, its subtotal moves with it.

The average needs a calc cell, and here the report interface is narrower. PrintContext gives the rows, the current row, a count and sums of single columns, but not the first and last row of the group. One option is a hidden column holding value times days, which its sum could total. That would put a print-only column into a table that the grid and the saving also use, and other code fills that table too, so somebody would have to keep the column current. I prefer to leave the table alone.

Another option is to accumulate in a variable captured by the callbacks while the detail prints. That depends on every band being evaluated exactly once and in order. A report that can show the total number of pages probably lays itself out more than once, so such a variable could easily count rows twice. A function that computes its answer from the rows each time has no such dependence.

So prazoMedioCliente starts at the context's current row and extends in both directions while NomeCliente stays equal. I do not have to assume whether the current row in a footer is the last one of the group, because any row inside the group leads to the same range. The comparison is on the QVariant itself, since the group is documented to break when its field's value changes. Cheques without a client have a null name, and adjacent ones form one range like any other.

The arithmetic itself sits in prazoMedio, which takes a row range, so the client line and the closing line share a single rule. Amounts are summed as raw Currency units in __int128, and the division reuses divideParaPar, which already rounds a half to even and needs a positive divisor. I multiply by 10 before dividing, which yields tenths of a day directly. This rounds once, whereas going through four decimals and then formatting to one would round twice. In the example the quotient is 525 tenths, and the mask ",0.0" turns it into 52,5.

Two kinds of row need a decision. A row without DiasJuroDesconto has not been valued yet, so it stays out of both the weighted sum and the divisor, since counting its value with zero days would pull the average down. A cheque already past due at the base date may hold a negative count, but CalcularJuroDesconto is documented to give 0 when the days are zero or fewer. I therefore count such a cheque as zero days, so that the average still explains the interest. If one cheque of 1000.00 is 10 days past due and another of 1000.00 is due in 30 days, the average is 15,0 and not 10,0.

When no valued row exists, or the values add up to zero or less, there is no meaningful average and the cell stays blank. The same check protects divideParaPar from a divisor that is not positive. The count and the Valor subtotal still cover all the rows of the client, as the count and the sum in the closing block do for the whole list. On a partly valued list, the average therefore describes only the valued part.

In the closing block I keep the existing line as it is and put the average on a second line, at 6 mm from the top of the band, with its label and figure at the same x positions as the number of cheques. These two cells come after the existing ones, so the order of the cells already there does not change. The comment above the block needs to mention the new figure, and the comment on BuImprimirClick should say that the subtotals depend on the sort too, because a split client would get a partial total for each piece.

On the page, the client line takes at least 7 mm, with a dotted rule above it to separate it from the last cheque. The average goes at 119 with a width of 9, the place of the Dias column, with its label to the left. The subtotals inherit the widths of their columns, and 15 mm for Juro is the tightest of them. A very large interest subtotal probably needs a look on paper, though ordinary amounts should fit at the 8 point font. Longer lists may also run to more pages than before, which follows directly from printing one more line per client.

A test should call relatorio and confirm that the footer of group 0 holds three Sum cells with the fields Valor, ValorJuroDesconto and ValorLiquidoDesconto, plus one Count cell. For the average, rendering to PDF with the two cheques above should show 52,5 both for the client and for the whole list. Adding a second client should change only the closing figure, and an unvalued row should leave the average where it was. Nothing in the calculation, in what is saved or in the grid's columns is involved, so the checks on those keep their expectations.

@@ -51,6 +51,58 @@
     if (2 * r > b || (2 * r == b && (q & 1)))
         ++q;
     return neg ? -q : q;
+}
+
+// Mean term, in days with one decimal, of the rows ini to fim, each weighted by its Valor. With a
+// single rate it is the term that, applied to the total value, gives back the total interest:
+// 1000.00 for 30 days and 3000.00 for 60 days make 52.5, not 45. Empty when there is no value to
+// weight by.
+QString prazoMedio(const DataRows& linhas, int ini, int fim)
+{
+    const int colValor = linhas.columnIndex(QStringLiteral("Valor"));
+    const int colDias = linhas.columnIndex(QStringLiteral("DiasJuroDesconto"));
+    __int128 soma = 0;
+    __int128 total = 0;
+    for (int r = ini; r <= fim; ++r) {
+        const Field dias = linhas.field(r, colDias);
+        if (dias.isNull())
+            continue;   // not valued: it has no term yet
+        const int64_t valor = linhas.field(r, colValor).asCurrency().raw();
+        // A past due cheque earns no interest, so it counts as zero days and not as negative ones.
+        soma += __int128(valor) * qMax(dias.asInteger(), 0);
+        total += valor;
+    }
+    if (total <= 0)
+        return QString();
+    // Divided straight into tenths of a day, so that the result is rounded only once.
+    const int64_t decimos = int64_t(divideParaPar(soma * 10, total));
+    return Formats::formatCurrency(QStringLiteral(",0.0"), Currency::fromRaw(decimos * (Currency::Scale / 10)));
+}
+
+// The mean term of the client whose band is printing. The context does not tell where the group
+// begins and ends, so the range grows from the current row, in both directions, while the client
+// stays the same.
+QString prazoMedioCliente(const report::PrintContext& ctx)
+{
+    const int atual = ctx.row();
+    if (atual < 0)
+        return QString();
+    const DataRows& linhas = ctx.data();
+    const int col = linhas.columnIndex(QStringLiteral("NomeCliente"));
+    const QVariant cliente = linhas.value(atual, col);
+    int ini = atual;
+    while (ini > 0 && linhas.value(ini - 1, col) == cliente)
+        --ini;
+    int fim = atual;
+    while (fim + 1 < linhas.rowCount() && linhas.value(fim + 1, col) == cliente)
+        ++fim;
+    return prazoMedio(linhas, ini, fim);
+}
+
+// The mean term of the whole list.
+QString prazoMedioGeral(const report::PrintContext& ctx)
+{
+    return prazoMedio(ctx.data(), 0, ctx.data().rowCount() - 1);
 }
 
 } // namespace
@@ -376,7 +428,14 @@
     r.title().calc([this](const report::PrintContext&) { return ppMmTitulo.join(QLatin1Char('\n')); }, 0, 0)
         .center().bold().size(14).wrap();
     // columns: x, width (mm)
-    struct Col { const char* titulo; const char* campo; double x, w; const char* formato; bool direita; };
+    struct Col {
+        const char* titulo;
+        const char* campo;
+        double x, w;
+        const char* formato;
+        bool direita;
+        bool soma = false;   // totalled at the foot of each client; needs a formato
+    };
     // Each column starts 1 mm after the previous one ends, as in 0 + 38 and then 39, so widening
     // one means moving all those to its right.
     const Col cols[] = {
@@ -387,9 +446,9 @@
         {"Cheque", "Numero", 83, 14, "000000", false},
         {"Vencimento", "Vencimento", 98, 20, "dd/mm/yyyy", false},
         {"Dias", "DiasJuroDesconto", 119, 9, nullptr, true},
-        {"Valor", "Valor", 129, 20, "#,0.00;-#,0.00", true},
-        {"Juro", "ValorJuroDesconto", 150, 15, "#,0.00;-#,0.00", true},
-        {"Líquido", "ValorLiquidoDesconto", 166, 18, "#,0.00;-#,0.00", true},
+        {"Valor", "Valor", 129, 20, "#,0.00;-#,0.00", true, true},
+        {"Juro", "ValorJuroDesconto", 150, 15, "#,0.00;-#,0.00", true, true},
+        {"Líquido", "ValorLiquidoDesconto", 166, 18, "#,0.00;-#,0.00", true, true},
         {"Lote", "LoteDesconto", 185, 0, nullptr, true},
     };
     report::Band& h = r.pageHeader();
@@ -418,8 +477,20 @@
     base.header().field(QStringLiteral("DataBaseDesconto"), 24, 22).format(QStringLiteral("dd/mm/yyyy"));
     base.header().text(QStringLiteral("Taxa de Juro"), 50, 22);
     base.header().field(QStringLiteral("TaxaDesconto"), 73, 20).format(QStringLiteral("#,0.00;-#,0.00"));
+    // Each client closes with its number of cheques, its mean term under the Dias column and its
+    // subtotals, which take position and format from cols and so stay under their columns.
+    report::Band& sub = cli.footer();
+    sub.setHeight(7);
+    sub.line().dotted();
+    sub.text(QStringLiteral("Total do Cliente"), 0, 38).top(1).bold();
+    sub.count(39, 24).format(QStringLiteral("#,0;-#,0")).top(1);
+    sub.text(QStringLiteral("Prazo Médio"), 83, 35).top(1).bold().right();
+    sub.calc(prazoMedioCliente, 119, 9).top(1).right();
+    for (const Col& c : cols)
+        if (c.soma)
+            sub.sum(QLatin1String(c.campo), c.x, c.w).format(QLatin1String(c.formato)).top(1).right();
     // The closing band sums the same three columns as the totals on the form and adds the number
-    // of cheques.
+    // of cheques and, on a second line, the mean term of the whole list.
     report::Band& s = r.summary();
     s.line();
     s.text(QStringLiteral("Número de Cheques"), 0, 40).top(1).bold();
@@ -430,13 +501,15 @@
     s.sum(QStringLiteral("ValorJuroDesconto"), 119, 28).format(QStringLiteral("$#,0.00;-$#,0.00")).top(1).right();
     s.text(QStringLiteral("Líquido"), 149, 14).top(1).bold();
     s.sum(QStringLiteral("ValorLiquidoDesconto"), 163, 0).format(QStringLiteral("$#,0.00;-$#,0.00")).top(1).right();
+    s.text(QStringLiteral("Prazo Médio (dias)"), 0, 40).top(6).bold();
+    s.calc(prazoMedioGeral, 41, 15).top(6);
     r.pageFooter().printDateTime(0, 60);
     r.pageFooter().pageOfPages(150, 0).right();
 }
 
 // Sorts by client and base date before printing, since the user may have reordered the grid and
-// the report groups would then split. The sort acts on the shared table, so the screen order
-// changes too and is shown again from the first row.
+// the report groups would then split, giving a client several partial subtotals. The sort acts on
+// the shared table, so the screen order changes too and is shown again from the first row.
 void TFrDescontoCheque::BuImprimirClick()
 {
     MemTable& cd = CdCheques();
